The settings table tests say little about the settings ORV adds to the config record. Their defaults are not written out by hand, no value outside a setting's range is tried, and resetting to defaults, copying one setting and asking whether a setting is at its default go unchecked. A range that is off by one, or a copy that carries the wrong setting, could slip through. Please cover the added settings' defaults, the edges of a number, word and length range, and those three operations, and check that a refused value leaves the settings unchanged. Existing checks must keep their strength.

Apart from `linksUseHeaderFont`, which a config file does not hold, the table describes two groups of settings: those with a field in the config record, and those that ORV adds, which live in the `added` member of `GallerySettings`. The hand-written default checks end with fields of the first group, the last one being `pageBgColour`. The refused values sit in the list that ends with `extraText`, and that list has no case for a setting with a range.

The loop in `SameSettingsSeesEverySettingAndNoCount` does reach the added settings, because it walks `AllSettings()` and asks `RangedValue` for a value. That value lies comfortably inside the range, though. For `albumThumbHeight`, whose range is 40 to 1000, calling it with 7 gives 47. For `albumLanguage`, which may hold 35 bytes, it gives `albumLang7`, which is 10 bytes long. Both are accepted, so the loop says something about acceptance and nothing about refusal.

The consequence is easiest to see with a wrong bound. If the lower bound of `albumThumbHeight` became 0, the loop would try 7 instead of 47, the setting would accept it, `SameSettings` would see the change, and the test would still pass. The helper derives its value from the same range it would have to question, so the limits have to be written down separately, as numbers in the test.

I therefore add cases to the existing list in `ValuesFromText`. For `albumThumbHeight`, 40 and 1000 are accepted and read back as typed, while 39 and 1001 are refused and the value stays at 150. I also include `150px`, because a bounded number takes only a whole decimal number. This contrasts with `startNumber`, which the same list already shows keeping `007x` as typed.

The other two kinds of range get the same treatment. `albumOrder` accepts `name` and refuses `size`, which leaves `listing` in place. `albumLanguage` accepts a text of exactly 35 bytes and refuses one of 36, which leaves `en`. I build those texts with the `std::string` fill constructor, so the length is readable in the case instead of having to be counted in a literal. I avoid inputs whose treatment the declared contract leaves open, such as a word in different case or a number with leading zeros.

The list's loop compares only the value text of the setting that was addressed. The contract of `SetSettingFromText` is broader: a value it refuses changes nothing. After a refusal I also compare the whole object with a new `GallerySettings` through `SameSettings`. With `albumThumbHeight` and 39, the present check would confirm that the text is still 150, and the new one additionally confirms that no other setting moved. The comparison has to be limited to refusals, since an accepted value normally makes the two objects differ.

For the defaults, I write out all sixteen added settings in `NewSettingsHoldTheDefaults`. That looks redundant next to `NamesAndDefaultsAgree`, which compares each value text with `info.defaultValue`, but the two checks catch different mistakes. If the default of `albumQuality` changed from 80 to 8, the object and the table would change together and still agree. Only an expectation written by hand notices that. Numbers such as `albumPageSize` are held as text, so their expectations are strings, while the flags are plain booleans.

`IsAtDefault` needs both answers pinned down. `NamesAndDefaultsAgree` already holds a new object and visits each entry, so the true answer belongs there, next to the comparison of the value text. The false answer needs an object in which each setting has moved away from its default, and the reset test needs the same object.

Making that object takes the value choice that currently sits inside the `SameSettings` loop: ask `RangedValue` first, then fall back by kind. I move it into a helper, `OtherValue`, instead of repeating it in two more tests. The selected values stay the same: a colour gets `123456` unless that is already its value, a text without a range gets `changed`, and the remaining kinds turn 1 into 0 and anything else into 1. The helper reads the current value from a new `GallerySettings`, which is what the loop did with its untouched `changed` object. The loop keeps its `ASSERT_TRUE`, so a refused value still stops the test before `SameSettings` gets blamed.

A second helper, `EverySettingChanged`, applies `OtherValue` to each table entry and returns the object. Because it returns a value, it cannot use `ASSERT_TRUE`, which only works in a function returning void. It uses `EXPECT_TRUE` with the setting's name instead, so a refused value is still reported as a failure of the test that called it.

For `CopySetting`, a source with one changed setting would be a weak test. If the function copied the entire object, the result would look the same as copying that setting alone. I use a source in which each setting is changed and a new target for each entry. After the copy, the addressed setting must have the source's value text and the others must have their default text. When `albumOrder` is copied, for example, the target must read `name` there, but `albumQuality` must still read 80 although the source holds 8. Two entries reaching into the same member would also show up here.

The value text does not show everything about a colour, because a `ColourSetting` also holds a display colour, and `CopySetting` promises to carry it along. One extra check copies `hrColour` and compares the two `ColourSetting` objects directly, since their equality covers both text and display colour. I also require that the display colour is present, so the comparison cannot succeed on two empty ones. With `123456` as the text, it has to be present.

The `ApplyDefaults` test starts from the fully changed object, first confirms through `IsAtDefault` that no setting is still at its default, and then resets it. The result must compare as the same as a new object. Without the first step, a reset that does nothing could pass if the setup had quietly failed. I do not check the row and column counts after a reset, because they are not settings and `SameSettings` ignores them by design.

One smaller gap is in `ConfigFieldsAreDisjoint`. For a setting kept outside the record it checks that `field` is `FieldKind::None`, but it does not look at the offset, which the table declares to be -1 in that case. An added setting with a stray offset would contradict the table's own description, so I pin that down in the same branch. The comment at the top also needs to mention `IsAtDefault` and the helper, since a new kind of range would have to be handled there. The rest is test code against functions that `SettingsTable.h` already declares, so nothing changes for the program itself.

@@ -2,7 +2,8 @@
  * Checks the table that gives each setting its name, kind, default and place in the config record,
  * against the GallerySettings object its entries reach into. Values go in as text through
  * SetSettingFromText and come out through SettingValueText, while SameSettings compares whole
- * objects. Tests that walk AllSettings() pick up a new entry without being changed, but the total
+ * objects and IsAtDefault looks at one setting. Tests that walk AllSettings() pick up a new entry
+ * without being changed, as long as OtherValue finds a value that the entry takes, but the total
  * of settings is a fixed number and has to be raised by hand.
  */
 #include "core/settings/SettingsTable.h"
@@ -10,11 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "support/RangedValues.h"
 
 namespace orv {
 namespace {
+
+// A value text that the setting accepts and that differs from its default. Where RangedValue
+// gives none, the kind decides: a colour or text gets a fixed one, and for the rest 1 becomes 0
+// and anything else becomes 1.
+std::string OtherValue(const SettingInfo& info) {
+  const std::string value = SettingValueText(info, GallerySettings());
+  const std::string ranged = test::RangedValue(info, value, 7);
+  if (!ranged.empty()) {
+    return ranged;
+  }
+  if (info.kind == SettingKind::Colour) {
+    return value == "123456" ? "654321" : "123456";
+  }
+  if (info.kind == SettingKind::Text) {
+    return "changed";
+  }
+  return value == "1" ? "0" : "1";
+}
+
+// Settings of which none is at its default.
+GallerySettings EverySettingChanged() {
+  GallerySettings changed;
+  for (const SettingInfo& info : AllSettings()) {
+    EXPECT_TRUE(SetSettingFromText(info, changed, OtherValue(info))) << info.name;
+  }
+  return changed;
+}
 
 // Written out by hand, so a changed default fails here even when the table and new settings still
 // agree with each other.
@@ -48,6 +77,23 @@
   EXPECT_EQ(s.imageLayout.cellHeight, "120");
   EXPECT_EQ(s.linksScripts.linksWidth, "50");
   EXPECT_TRUE(s.pageSetup.pageBgColour.text().empty());
+  // ORV's own settings; their numbers are held as text.
+  EXPECT_EQ(s.added.photosDir, "");
+  EXPECT_FALSE(s.added.albumView);
+  EXPECT_EQ(s.added.albumOrder, "listing");
+  EXPECT_FALSE(s.added.albumDescending);
+  EXPECT_EQ(s.added.albumThumbHeight, "150");
+  EXPECT_EQ(s.added.albumWebSize, "1280");
+  EXPECT_EQ(s.added.albumWebSizeLarge, "2560");
+  EXPECT_EQ(s.added.albumQuality, "80");
+  EXPECT_EQ(s.added.albumThumbQuality, "70");
+  EXPECT_EQ(s.added.albumPageSize, "100");
+  EXPECT_EQ(s.added.albumCoverName, "cover");
+  EXPECT_FALSE(s.added.albumShowDate);
+  EXPECT_FALSE(s.added.albumShowCamera);
+  EXPECT_FALSE(s.added.albumLinkOriginal);
+  EXPECT_EQ(s.added.albumLanguage, "en");
+  EXPECT_EQ(s.added.albumSiteUrl, "");
 }
 
 // Every name is found again, and the value text of every default is the table's default.
@@ -61,6 +107,7 @@
     // Compares addresses, so the lookup has to return the table's own entry and not a copy of it.
     EXPECT_EQ(FindSetting(info.name), &info);
     EXPECT_EQ(SettingValueText(info, s), info.defaultValue) << info.name;
+    EXPECT_TRUE(IsAtDefault(info, s)) << info.name;
   }
   EXPECT_EQ(FindSetting("nosuch"), nullptr);
   EXPECT_EQ(names.size(),
@@ -73,6 +120,7 @@
   for (const SettingInfo& info : AllSettings()) {
     if (info.kept != Kept::InRecord) {
       EXPECT_EQ(info.field, FieldKind::None) << info.name;
+      EXPECT_EQ(info.offset, -1) << info.name;
       // Only ORV's own settings have no field, and the one that a config file never held.
       EXPECT_EQ(info.kept == Kept::Nowhere, info.name == "linksUseHeaderFont") << info.name;
       continue;
@@ -106,7 +154,17 @@
         Case{"hrColour", "#A0B1C2", false, ""}, Case{"hrColour", "GGGGGG", false, ""},
         Case{"headerFontSize", "3", true, "3"}, Case{"headerFontSize", "big", false, "6"},
         Case{"startNumber", "007x", true, "007x"},  // kept as typed
-        Case{"extraText", "a\nb\\c", true, "a\nb\\c"}}) {
+        Case{"extraText", "a\nb\\c", true, "a\nb\\c"},
+        // A number with bounds takes both of them, nothing beyond, and only whole numbers.
+        Case{"albumThumbHeight", "40", true, "40"}, Case{"albumThumbHeight", "39", false, "150"},
+        Case{"albumThumbHeight", "1000", true, "1000"},
+        Case{"albumThumbHeight", "1001", false, "150"},
+        Case{"albumThumbHeight", "150px", false, "150"},
+        // One of a list of words.
+        Case{"albumOrder", "name", true, "name"}, Case{"albumOrder", "size", false, "listing"},
+        // At most 35 bytes.
+        Case{"albumLanguage", std::string(35, 'a'), true, std::string(35, 'a')},
+        Case{"albumLanguage", std::string(36, 'a'), false, "en"}}) {
     GallerySettings s;
     const SettingInfo* info = FindSetting(c.name);
     ASSERT_NE(info, nullptr) << c.name;
@@ -115,6 +173,10 @@
     // Holds when the value was accepted, or when the refusal comes with a reason.
     EXPECT_EQ(set.ok() || !set.reason().empty(), true) << c.name << "=" << c.value;
     EXPECT_EQ(SettingValueText(*info, s), c.after) << c.name << "=" << c.value;
+    // A refusal leaves the other settings alone as well.
+    if (!set.ok()) {
+      EXPECT_TRUE(SameSettings(s, GallerySettings())) << c.name << "=" << c.value;
+    }
   }
 }
 
@@ -122,17 +184,7 @@
   const GallerySettings defaults;
   for (const SettingInfo& info : AllSettings()) {
     GallerySettings changed;
-    const std::string value = SettingValueText(info, changed);
-    // Needs a value that the setting accepts and that differs from its default. Where RangedValue
-    // gives none, the kind decides: a colour or text gets a fixed one, and for the rest 1 becomes
-    // 0 and anything else becomes 1.
-    std::string other = test::RangedValue(info, value, 7);
-    if (other.empty()) {
-      other = info.kind == SettingKind::Colour ? (value == "123456" ? "654321" : "123456")
-              : info.kind == SettingKind::Text ? "changed"
-              : value == "1"                   ? "0"
-                                               : "1";
-    }
+    const std::string other = OtherValue(info);
     // A refused value would leave the settings at their defaults, and the next check would then
     // wrongly blame SameSettings.
     ASSERT_TRUE(SetSettingFromText(info, changed, other)) << info.name;
@@ -145,5 +197,37 @@
   EXPECT_TRUE(SameSettings(built, defaults));
 }
 
+// The source differs from the target in every setting, so a copy that takes along more than the
+// one it was asked for shows.
+TEST(SettingsTable, CopySettingCarriesThatSettingAlone) {
+  const GallerySettings defaults;
+  const GallerySettings source = EverySettingChanged();
+  for (const SettingInfo& info : AllSettings()) {
+    GallerySettings to;
+    CopySetting(info, source, to);
+    for (const SettingInfo& each : AllSettings()) {
+      const GallerySettings& expected = &each == &info ? source : defaults;
+      EXPECT_EQ(SettingValueText(each, to), SettingValueText(each, expected))
+          << each.name << " after copying " << info.name;
+    }
+  }
+  // The value text doesn't show the display colour, but comparing the colours does.
+  const SettingInfo* hrColour = FindSetting("hrColour");
+  ASSERT_NE(hrColour, nullptr);
+  GallerySettings to;
+  CopySetting(*hrColour, source, to);
+  EXPECT_TRUE(to.pageSetup.hrColour.display().has_value());
+  EXPECT_TRUE(to.pageSetup.hrColour == source.pageSetup.hrColour);
+}
+
+TEST(SettingsTable, ApplyDefaultsResetsEverySetting) {
+  GallerySettings s = EverySettingChanged();
+  for (const SettingInfo& info : AllSettings()) {
+    EXPECT_FALSE(IsAtDefault(info, s)) << info.name;
+  }
+  ApplyDefaults(s);
+  EXPECT_TRUE(SameSettings(s, GallerySettings()));
+}
+
 }  // namespace
 }  // namespace orv
